The test called FilteredOutRuleLetsLaterRulesMatch does not test what its name says. It puts a package.json below .git/hooks, where the hook rule matches first, so no filter is ever the reason that a later rule is asked. If evaluate gave up at the first rule whose filter fails, this test would still pass. Please cover that hand-over with rules that really are filtered out, including table order, content that no rule accepts, and a file that is missing. Keep the existing hook check, under a name that fits it.

The contract of evaluate is that the first rule that matches and passes its filter decides the finding. That sentence has two halves: table order, and the fact that a failing filter does not end the search. FilteredOutRuleLetsLaterRulesMatch claims the second half, but its only check concerns .git/hooks/package.json with the content {}, expected as "Git hook modified/critical". Its own comment admits that rule 1 matches first anyway.

So the hook rule decides before any filter on package.json matters. Suppose evaluate returned an empty result as soon as a matching rule's filter failed. The present check would still give "Git hook modified/critical", because the hook rule is asked first and reports the path. The name promises protection against a regression that the body cannot notice.

The check itself is still worth having, since it pins that a package.json among the hooks is a hook whatever it holds. I therefore keep its body and its comments and give it the name PackageJsonBelowHooksIsAHook. The old name goes to a new test that earns it, so anyone who looks for that name finds the behaviour it describes.

For the new test I could look for a path in the real table that fits a filtered rule first and an unfiltered one later. Such a pair would depend on the present order of the rules, and a reshuffle could make the test empty again without a failure. A small table built in the test is sturdier, because both rules accept every path and only the filters can turn a file away. The helper anyPathRule builds such a rule from a name, a severity and a word. It uses containsAnyOf for the filter, which is the library's own way to make a content predicate. It sets members by name, so the many optional fields of rule stay at their defaults.

The fixture already has put for writing a file and verdict for joining rule name and severity into one string. However, verdict always uses table_, the table from buildRules. I give it a second form that takes a table, and the one-argument form forwards table_ to it. Calls with only a path therefore still evaluate against the same table with the type Edit, and both forms describe a result in the same way.

The two rules are "first", critical, which wants alpha, and "second", warning, which wants beta. The content "beta\n" is the central case: the first rule matches the path, its filter fails, and the result must be "second/warning". An evaluate that stopped there would give "none". The differing severities also show that the grade comes from the rule that reports and not from the one passed over. The content "beta alpha\n" satisfies both filters and must give "first/critical", which shows that table order counts and not the position of the words in the text. The content "gamma\n" satisfies neither, so it gives "none".

There is one more edge: a rule without a filter behind the filtered ones. With an empty word the helper leaves the filter unset, and I append such a rule as "last" with severity high. The content "gamma\n", which gave "none" with two rules, must then give "last/high". After the file is removed the answer must be the same, because a missing file reads as empty content, so both words are absent while the unfiltered rule needs no content at all. I pass Edit there as well, since a lone Delete would turn the grade into a warning and hide which severity the rule carries.

One detail needs care: containsAnyOf keeps its patterns as views, so the word must outlive the table. The helper takes a std::string_view, its comment asks for a literal, and the test passes literals. The introductory comment at the top also says simply that the first matching rule wins, which leaves out the filter, so I word it more exactly and mention the test's own table. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of evaluate and Content.

@@ -3,9 +3,10 @@
  * or its absence, with tables of cases. Rules that go by path are tried on names the tests do not
  * create, while rules that read content or look at links work on files made in a temporary folder.
  * The change types passed with the path matter too: they decide whether there is a finding and can
- * lower its severity. Since the first matching rule wins, several cases pin which of two fitting
- * rules gives its name to the finding. The later tests pin how removal, context check and
- * escalation settle the severity.
+ * lower its severity. Since the first matching rule whose filter holds wins, several cases pin
+ * which of two fitting rules gives its name to the finding, and one test brings a table of its own
+ * to show that a failing filter hands the path on. The later tests pin how removal, context check
+ * and escalation settle the severity.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,17 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(baseName(path), expected) << path;
 }
 
+// A rule that is about any path and reports it only when the content holds word; with an empty word
+// it has no filter. The filter keeps word as a view, so pass a literal.
+rule anyPathRule(const std::string& name, severity sev, std::string_view word) {
+    rule made;
+    made.name = name;
+    made.sev = sev;
+    made.matches = [](std::string_view) { return true; };
+    if (!word.empty()) made.filter = containsAnyOf({word});
+    return made;
+}
+
 // GoogleTest makes a new fixture for each test, so files written by one test are not seen by the
 // next. Within a test the folder is kept, and the loops write to the same name again and again.
 class ContentRulesTest : public ::testing::Test {
@@ -181,9 +193,11 @@
     }
     // Joins rule name and severity with a slash, so that one comparison checks both, as in "Git
     // hook modified/critical"; no finding becomes "none". The type is Edit, not Delete, because a
-    // removal would be graded as a warning whatever the content says.
-    std::string verdict(const std::string& path) {
-        const auto found = evaluate(table_, path, {"Edit"});
+    // removal would be graded as a warning whatever the content says. The table is the one from
+    // buildRules unless the test passes its own.
+    std::string verdict(const std::string& path) { return verdict(table_, path); }
+    std::string verdict(const RuleTable& table, const std::string& path) {
+        const auto found = evaluate(table, path, {"Edit"});
         return found ? found->Rule + "/" + std::string(severityName(found->Severity)) : "none";
     }
 };
@@ -234,9 +248,30 @@
     EXPECT_EQ(verdict(dir_ / "package.json"), "none");  // deleted: no content, filtered out
 }
 
+// Every rule here is about every path, so a finding under a later name shows that evaluate went on
+// after the filter of an earlier rule had failed.
+TEST_F(ContentRulesTest, FilteredOutRuleLetsLaterRulesMatch) {
+    RuleTable table = {anyPathRule("first", severity::critical, "alpha"),
+                       anyPathRule("second", severity::warning, "beta")};
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"alpha\n", "first/critical"},
+        {"beta\n", "second/warning"},
+        {"beta alpha\n", "first/critical"},  // the order of the table counts, not of the text
+        {"gamma\n", "none"},
+    };
+    for (const auto& [content, expected] : cases)
+        EXPECT_EQ(verdict(table, put("notes.txt", content)), expected) << content;
+    // A rule without a filter takes what the others pass over, be it a file without their words or
+    // one that is gone.
+    table.push_back(anyPathRule("last", severity::high, ""));
+    EXPECT_EQ(verdict(table, put("notes.txt", "gamma\n")), "last/high");
+    std::filesystem::remove(dir_ / "notes.txt");
+    EXPECT_EQ(verdict(table, dir_ / "notes.txt"), "last/high");
+}
+
 // The content {} holds no script, so the package.json rule would give "none" by itself. The hook
 // finding therefore has to come from the path.
-TEST_F(ContentRulesTest, FilteredOutRuleLetsLaterRulesMatch) {
+TEST_F(ContentRulesTest, PackageJsonBelowHooksIsAHook) {
     // A directory named package.json holding a hook: rule 1 matches first anyway; and a
     // package.json below .git/hooks is a hook whatever it holds.
     EXPECT_EQ(verdict(put(".git/hooks/package.json", "{}")), "Git hook modified/critical");
